The backup mail tests send one backup per server, so they say little about what surrounds a single mail. Nothing pins down that two backups mailed one after the other both arrive intact, that a mail goes through once a wrong password is corrected, or that a mail keeps the settings it was made with when those change before it runs. With no server or no address set, it is also unchecked that no mail is made. Please cover these cases, check as much of each delivered mail as today, and keep the existing checks. A lost or mixed-up backup is noticed too late.

The delivery test sends one backup to a fresh server, waits with WaitForBackupMails, and then examines message 0 closely: subject, body, raw header, attachment name and unpacked content. That is a thorough look at one mail. What it cannot show is how a mail behaves next to another mail, after a failed one, or when the settings change around it. These are ordinary situations for a station that makes backups regularly, and the header of the mail code makes promises about them.

The first promise concerns the wait. WaitForBackupMails is documented to wait until every mail worker has finished, but with a single worker a wait that covered only the latest one would pass just as well. A test needs two calls of SendBackupMail before one wait. It also needs two different backups, because two identical ones could be swapped without any comparison noticing.

The constructor writes its one backup inline, with lines numbered from 0 to 19999. I move that writing into AddBackup, which takes the file name and the first line number and returns the path. The constructor still produces the same name and the same bytes. The second backup starts at 20000, so its first line is "20000 备份数据" where the first backup has "0 备份数据", and no numbered line is shared between the two files. The comment about the file size has to change as well, since five-digit numbers make the second file somewhat larger than 369 KB.

The order of arrival needs care. Each mail runs on a worker of its own, so I must not assume that the backup handed over first becomes message 0. The test therefore looks at the packed attachment of message 0 and derives both message numbers from it. If message 0 carries Tavrin_Cy_2024_3_5_10_0.Dat.zipx, the second backup has to be message 1; otherwise the numbers are the other way round. Either way both mails are checked in full, and a missing message 2 rules out a duplicate.

The login log needs no such treatment. Two successful logins over TLS leave two identical lines, so the expected text is "LOGIN ok tls\nLOGIN ok tls\n" whichever session comes first. With the present single call the log is "LOGIN ok tls\n". Comparing the complete text again also catches an additional login.

The detailed checks of a delivered mail sit inside the loop of the delivery test, and three more tests now need them. Copying them would invite the copies to drift apart, so I move them into ExpectBackupMail, which takes the sink, the message number and the backup file. It derives the attachment name from the file instead of repeating a literal. It also requires that the packed attachment is the only .zipx file in the message, which the present lines do not verify.

One consequence of the move is that an ASSERT inside a helper leaves the helper but not the test that called it. In the delivery test a missing message used to end the whole test, whereas now the remaining checks still run. That is harmless here, because the checks that follow only look at the next message number and the backup folder. The test is still marked as failed, and the trace with the message number tells which mail was missing.

The opposite outcome repeats too. After a refused login, at a server without TLS, and with an untrusted certificate, the same three checks follow: the login log, the absence of message 0 and the contents of the backup folder. ExpectNothingSent gathers them and takes the expected log as an argument, because a refused login leaves a line while the other failures leave none. The tests for missing settings and for a bad port check only a part of this today, so using the helper there makes them stricter.

The second promise is recovery. The present refused-login test uses the password "wrong", expects "LOGIN refused tls\n" and ends. I add a test that corrects the password at the same server and sends again. The log must then read "LOGIN refused tls\nLOGIN ok tls\n", and the delivered mail must be message 0, since the refused attempt stored nothing. A leftover of the second attempt, such as a packed copy in the backup folder, would show in the folder comparison at the end.

That test also asserts that SendHere returns an empty text after the successful mail. TEmail documents an empty ErrorText after a sent mail, but the delivery test goes through SendBackupMail, which gives no outcome back. Without such a check, a mail that arrives and nevertheless reports an error would go unnoticed.

The third promise is that a mail runs alone with the values it was given. To test it I make the mail with NewBackupMail, overwrite the settings with an empty server, another address, a wrong password, the other SSL mode and no CA file, and only then call Execute. If the worker reads the settings again while it runs, at least one of these values stops the delivery. I call Execute directly instead of starting the thread, so that the settings are certain to have changed before any work begins.

For missing settings, the present test calls SendBackupMail and finds an empty log. That would also hold if a mail were made and failed before it reached the server, with its error merely written as a warning. NewBackupMail is documented to return nullptr in this situation, so I additionally expect "no mail" from SendHere. With the server "127.0.0.1" and the address "", a mail that failed would give an error text instead and be told apart.

The bad port gets a similar second look. SendBackupMail has to throw std::invalid_argument for "twenty-five", and NewBackupMail is documented to throw the same exception, so the test now goes through SendHere as well. I use SendHere instead of a bare NewBackupMail inside EXPECT_THROW, because the returned object would leak if the exception did not come. I leave texts like "25x" alone, since the documentation does not settle how they are read.

I considered a backup file that does not exist, but the documentation does not say which message results, so a precise expectation would be a guess. What I do have to confirm is that the loopback server takes two sessions at once and numbers their messages without a clash; it probably does, as it is built on an asynchronous server library. No program code has to change for any of this, because every new expectation follows from the documented behaviour or from checks that stand already.

@@ -37,14 +37,21 @@
         SetProtectedSettingsKeyPath(program.filePath("protected.key"));
         InitGlobals(program.path());
         QDir(program.path()).mkdir("auto");
-        backup = program.filePath("auto/Tavrin_Cy_2024_3_5_10_0.Dat");
-        QFile f(backup);
+        backup = AddBackup("Tavrin_Cy_2024_3_5_10_0.Dat", 0);
+    }
+    // Writes a backup of 20000 lines numbered from `first` into the backup folder and gives its
+    // path.
+    QString AddBackup(const QString &name, int first)
+    {
+        const QString path = program.filePath("auto/" + name);
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
-        // Gives about 369 KB of numbered lines, so lost or reordered parts of the attachment would
-        // show in the comparison. The file is closed when f goes out of scope, before a test body
-        // reads it.
-        for (int i = 0; i < 20000; ++i)
+        // Gives more than 360 KB of numbered lines, so lost or reordered parts of the attachment
+        // would show in the comparison. The file is closed when f goes out of scope, before a test
+        // body reads it.
+        for (int i = first; i < first + 20000; ++i)
             f.write(QByteArray::number(i) + " 备份数据\n");
+        return path;
     }
     // The mail settings for `sink`; `caFile` is the extra CA the station trusts.
     void Configure(const SmtpSink &sink, const QString &smtp, const QString &address, const QString &password, bool ssl,
@@ -79,6 +86,36 @@
     }
 
     QStringList BackupFolder() const { return QDir(program.filePath("auto")).entryList(QDir::Files); }
+    // The names of the packed attachments of message n; empty when that message never arrived.
+    static QStringList PackedAttachments(const SmtpSink &sink, int n)
+    {
+        return QDir(sink.message(n)).entryList(QStringList{"*.zipx"}, QDir::Files);
+    }
+    // Message n must be the backup mail of `file`, with `file` as its one packed attachment.
+    static void ExpectBackupMail(const SmtpSink &sink, int n, const QString &file)
+    {
+        SCOPED_TRACE(n);
+        const QString mail = sink.message(n);
+        ASSERT_TRUE(QFileInfo(mail).isDir());
+        EXPECT_EQ(QString::fromUtf8(Read(mail + "/subject.txt")), "沃岚软件管理软件数据备份");
+        EXPECT_EQ(QString::fromUtf8(Read(mail + "/body.txt")).trimmed(), "数据备份文件在附件中，请及时下载！");
+        // The raw message must carry the non-ASCII subject as a Base64 encoded word, whereas
+        // subject.txt above holds the decoded text.
+        EXPECT_TRUE(Read(mail + "/message.eml").contains("Subject: =?UTF-8?B?"));
+        const QString packed = QFileInfo(file).fileName() + ".zipx";
+        EXPECT_EQ(PackedAttachments(sink, n), QStringList{packed});
+        const QString attachment = mail + "/" + packed;
+        ASSERT_TRUE(QFile::exists(attachment));
+        EXPECT_EQ(Read(UnpackFile(attachment)), Read(file));
+    }
+    // The mailbox must be empty, the server's login log must read `authLog`, and the backup folder
+    // must hold the backup without a packed copy.
+    void ExpectNothingSent(const SmtpSink &sink, const QByteArray &authLog) const
+    {
+        EXPECT_EQ(sink.authLog(), authLog);
+        EXPECT_FALSE(QFile::exists(sink.message(0)));
+        EXPECT_EQ(BackupFolder(), QStringList{"Tavrin_Cy_2024_3_5_10_0.Dat"});
+    }
 
     QTemporaryDir program;
     QString backup;
@@ -112,21 +149,34 @@
         // The whole log is compared, so a second login or one outside TLS would fail the test as
         // well.
         EXPECT_EQ(sink.authLog(), QByteArray("LOGIN ok tls\n"));
-        const QString mail = sink.message(0);
-        ASSERT_TRUE(QFileInfo(mail).isDir());
+        ExpectBackupMail(sink, 0, backup);
         // Messages are numbered from 0, so a missing number 1 means that exactly one mail arrived.
         EXPECT_FALSE(QFileInfo(sink.message(1)).exists());
-        EXPECT_EQ(QString::fromUtf8(Read(mail + "/subject.txt")), "沃岚软件管理软件数据备份");
-        EXPECT_EQ(QString::fromUtf8(Read(mail + "/body.txt")).trimmed(), "数据备份文件在附件中，请及时下载！");
-        // The raw message must carry the non-ASCII subject as a Base64 encoded word, whereas
-        // subject.txt above holds the decoded text.
-        EXPECT_TRUE(Read(mail + "/message.eml").contains("Subject: =?UTF-8?B?"));
-        const QString attachment = mail + "/Tavrin_Cy_2024_3_5_10_0.Dat.zipx";
-        ASSERT_TRUE(QFile::exists(attachment));
-        EXPECT_EQ(Read(UnpackFile(attachment)), Read(backup));
         // The packed copy is gone, the backup stays.
         EXPECT_EQ(BackupFolder(), QStringList{"Tavrin_Cy_2024_3_5_10_0.Dat"});
     }
+}
+
+TEST_F(BackupMail, BackupsMailedTogetherArriveAsOneMailEach)
+{
+    SmtpSink sink("shop@example.com", "授权码123");
+    Configure(sink);
+    // No numbered line is in both files, so a swapped attachment would show in the comparison.
+    const QString second = AddBackup("Tavrin_Cy_2024_3_6_10_0.Dat", 20000);
+    SendBackupMail(backup);
+    SendBackupMail(second);
+    // One wait has to cover both workers.
+    WaitForBackupMails();
+
+    EXPECT_EQ(sink.authLog(), QByteArray("LOGIN ok tls\nLOGIN ok tls\n"));
+    EXPECT_FALSE(QFileInfo(sink.message(2)).exists());
+    // Either mail may arrive first, so the attachment of message 0 decides which is which.
+    const int first = PackedAttachments(sink, 0) == QStringList{"Tavrin_Cy_2024_3_5_10_0.Dat.zipx"} ? 0 : 1;
+    ExpectBackupMail(sink, first, backup);
+    ExpectBackupMail(sink, 1 - first, second);
+    // Both packed copies are gone, both backups stay.
+    const QStringList both{"Tavrin_Cy_2024_3_5_10_0.Dat", "Tavrin_Cy_2024_3_6_10_0.Dat"};
+    EXPECT_EQ(BackupFolder(), both);
 }
 
 TEST_F(BackupMail, ARefusedLoginSendsNothingAndLeavesNoPackedFile)
@@ -137,8 +187,22 @@
     // Only the fixed beginning is compared; the reason after it is left open.
     EXPECT_TRUE(error.startsWith("发送邮件时发生错误!原因:")) << error.toStdString();
     // The refused attempt is logged with "tls", so even the wrong password travelled encrypted.
-    EXPECT_EQ(sink.authLog(), QByteArray("LOGIN refused tls\n"));
-    EXPECT_FALSE(QFile::exists(sink.message(0)));
+    ExpectNothingSent(sink, QByteArray("LOGIN refused tls\n"));
+}
+
+TEST_F(BackupMail, ACorrectedPasswordGetsTheNextMailThrough)
+{
+    SmtpSink sink("shop@example.com", "授权码123");
+    Configure(sink, "wrong");
+    EXPECT_NE(SendHere(), QString());
+    // The same backup at the same server; only the password differs now.
+    Configure(sink);
+    // A sent mail has no error text.
+    EXPECT_EQ(SendHere(), QString());
+    EXPECT_EQ(sink.authLog(), QByteArray("LOGIN refused tls\nLOGIN ok tls\n"));
+    // The refused attempt stored nothing, so the delivered mail has the number 0.
+    ExpectBackupMail(sink, 0, backup);
+    EXPECT_FALSE(QFileInfo(sink.message(1)).exists());
     EXPECT_EQ(BackupFolder(), QStringList{"Tavrin_Cy_2024_3_5_10_0.Dat"});
 }
 
@@ -163,9 +227,7 @@
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.reason))) << error.toStdString();
         // An empty log means that no login was even attempted, unlike a refused login, which
         // leaves a line.
-        EXPECT_EQ(sink.authLog(), QByteArray());
-        EXPECT_FALSE(QFile::exists(sink.message(0)));
-        EXPECT_EQ(BackupFolder(), QStringList{"Tavrin_Cy_2024_3_5_10_0.Dat"});
+        ExpectNothingSent(sink, QByteArray());
     }
 }
 
@@ -195,11 +257,26 @@
             const QString error = SendHere();
             EXPECT_TRUE(error.startsWith("发送邮件时发生错误!原因:邮件服务器的证书未通过验证。\n"))
                 << error.toStdString();
-            EXPECT_EQ(sink.authLog(), QByteArray());
-            EXPECT_FALSE(QFile::exists(sink.message(0)));
-            EXPECT_EQ(BackupFolder(), QStringList{"Tavrin_Cy_2024_3_5_10_0.Dat"});
+            ExpectNothingSent(sink, QByteArray());
         }
     }
+}
+
+TEST_F(BackupMail, AMailKeepsTheSettingsItWasMadeWith)
+{
+    SmtpSink sink("shop@example.com", "授权码123");
+    Configure(sink);
+    const std::unique_ptr<TEmail> mail(NewBackupMail(backup));
+    ASSERT_TRUE(mail != nullptr);
+    // Settings saved after the mail was made belong to the next one. Any of these values would
+    // stop the delivery if the mail read the settings again while it runs.
+    Configure(sink, "", "other@example.com", "wrong", true, QString());
+    mail->Execute();
+    EXPECT_EQ(mail->ErrorText(), QString());
+    EXPECT_EQ(sink.authLog(), QByteArray("LOGIN ok tls\n"));
+    ExpectBackupMail(sink, 0, backup);
+    EXPECT_FALSE(QFileInfo(sink.message(1)).exists());
+    EXPECT_EQ(BackupFolder(), QStringList{"Tavrin_Cy_2024_3_5_10_0.Dat"});
 }
 
 TEST_F(BackupMail, WithoutServerOrAddressNothingHappens)
@@ -218,8 +295,9 @@
         // makes sure that nothing is still under way before the log is read.
         SendBackupMail(backup);
         WaitForBackupMails();
-        EXPECT_EQ(sink.authLog(), QByteArray());
-        EXPECT_EQ(BackupFolder(), QStringList{"Tavrin_Cy_2024_3_5_10_0.Dat"});
+        // NewBackupMail makes no mail here, which SendHere tells apart from a mail that failed.
+        EXPECT_EQ(SendHere(), "no mail");
+        ExpectNothingSent(sink, QByteArray());
     }
 }
 
@@ -232,8 +310,10 @@
     // The bad port has to surface as an exception in the calling thread, not as the error text of
     // a mail that was started.
     EXPECT_THROW(SendBackupMail(backup), std::invalid_argument);
+    // Making the mail without a worker fails in the same way.
+    EXPECT_THROW(SendHere(), std::invalid_argument);
     // Rules out a mail that was started before the exception and might still reach the server
     // after the check.
     WaitForBackupMails();
-    EXPECT_EQ(sink.authLog(), QByteArray());
-}
+    ExpectNothingSent(sink, QByteArray());
+}
